The benchmark measures proxy calls that take no argument and return an integer or a string. ISession.LocateArtifact takes a string and returns another interface, yet it is called once during setup and never timed. What the proxies cost on the way in, and when they hand out an object, therefore stays unknown.

I want typed LocateArtifact calls timed against direct JNI calls of the same Java method, both with comparable conversion work and bare. I also want the late-bound call timed against the typed one. Print these ratios with the others, without a goal. Existing benchmarks and their ratio lines should stay as they are.

The opening comment describes a typed integer result, a typed string result and the integer call late-bound. None of these passes anything into Java, and none returns an object. Argument conversion and the wrapping of a returned interface are both proxy work, and the program reports nothing about either.

The missing call is already at hand. Setup calls LocateArtifact through the COM session with the BSTR "readme", and then calls the Java method of the same name on javaSession through a method id. Both results are kept, but only so that getName can be timed on them. The call takes a string and returns an interface, so one method covers both gaps, and setup has already exercised it from both sides.

What stops a benchmark from using it is how setup holds its pieces. The BSTR is a local that SysFreeString releases right after the COM call, and the Java method id is the local variable locate. I move both into Hosted, next to the session and the other method ids, as name and locateArtifact. I also add a global reference to the Java string and a DISPID for the late-bound call.

Keeping the BSTR for the life of the process is deliberate. A benchmark could allocate its own before the loop, but each early return through SkipWithError would then have to free it. The Java global references in Hosted are not released by this setup either, so one small string held the same way fits. It also keeps allocation of the argument out of the timed loop, which is right because a client normally passes a BSTR it already has.

Setup currently spells the name twice, as u"readme" for COM and as "readme" for NewStringUTF. I build the Java string from the stored BSTR instead, through a small helper around NewString and SysStringLen. For "readme", NewStringUTF gives a six-character Java string today, and NewString with a length of 6 gives the same text, so javaArtifact is still located by the same name. The helper also serves the floors that need that conversion on every iteration.

The typed benchmark passes h.name, receives an IArtifact pointer and releases it within the iteration. Without the release, references would accumulate for as long as the loop runs. With it, the figure covers receiving the object and giving it back. Whether the bridge creates a new COM object each time or finds the one behind h.artifact is its own business and still has to be checked; either way the figure is what a client pays for that sequence.

A success code with a null pointer needs handling, because Release on null would crash. I treat it as a failed call and skip with the LocateArtifact message. A quick null answer would also make a misleading figure, so skipping is better than merely guarding the release.

The main floor has to do the work any bridge would have to do. It makes a Java string from the BSTR, calls the method, takes a global reference to the result, and then drops that reference and both local ones. The global reference belongs there because a COM object that outlives the call probably has to hold the Java object that way, since a local reference ends with its frame. Leaving it out would charge the proxy for unavoidable work.

Two more floors complete the comparison, as the string result has today. One does the same work inside a local frame of 16, where PopLocalFrame frees the string and the result together. The existing comment on the framed string floor says the proxy opens such a frame for every shape with a string, and this call has one. The other floor passes the ready global javaName and only deletes the local result, so its ratio shows what conversion, wrapping and the proxy cost together.

For late binding I look up the second DISPID during setup, so Invoke alone is timed, as it already is for IsLoggingEnabled. This needs a separate GetIDsOfNames call: the interface takes the first name as the member and the further names as its parameters, so putting both methods into one array would be wrong. A failed lookup ends setup like the existing one. Since both names are methods of ISession, I expect the second to resolve wherever the first does.

Ownership in the VARIANT argument is easy to get wrong. The argument borrows h.name with type VT_BSTR and must not be cleared, because VariantClear would free the string that later iterations still pass. The result VARIANT is the opposite case: it owns the returned interface, so it is cleared on each iteration, which releases the object just as the typed benchmark does. With a single argument, the reversed order of rgvarg makes no difference.

I print the four new ratios through the existing ratio helper, which sets no goal. The 1.5 goals belong to the two typed calls that have them, and I have no basis for choosing a number here before the call has been measured. As an example, medians of 240 ns for the typed call and 160 ns for its floor would print 1.50 with "goal -", where today no line about this call appears at all. If the typed benchmark is skipped, every new ratio prints "n/a", because each of the four uses its time.

I considered timing the argument and the returned interface separately, which would attribute the cost more precisely. That would need a method taking only a string and another returning only an interface, and I would have to look for suitable ones in the model. LocateArtifact is known to work here, and the bare floor already gives a first idea of how much is conversion. A method-specific split can follow if the figure turns out high.

There is no pass or fail test to add, since the program itself is the measurement. What should be checked is that a run lists the five new benchmarks without an error and prints the four new ratio lines, while the five earlier ratio lines keep their text and order. A long run is useful as well, because a missed DeleteLocalRef or Release would show up as growing memory. The names passed to ratio must match the benchmark functions exactly, as a mistyped name would print "n/a" rather than fail.

@@ -3,7 +3,11 @@
 //   - a typed call of shape ()N (ISession.IsLoggingEnabled) and of shape ()S (IArtifact.getName)
 //     against the direct JNI call of the same Java method (for ()S with the same copy of the
 //     string into a BSTR, and bare);
-//   - the same ()N call late-bound through IDispatch against the typed call.
+//   - a typed call that takes a string and returns an interface (ISession.LocateArtifact) against
+//     the direct JNI call of the same Java method (with the same string made from the BSTR and a
+//     global reference to the result, and bare);
+//   - the same ()N call and the same LocateArtifact call late-bound through IDispatch against the
+//     typed calls.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -89,8 +93,19 @@
   jobject javaArtifact = nullptr;
   jmethodID isLoggingEnabled = nullptr;
   jmethodID getName = nullptr;
+  jmethodID locateArtifact = nullptr;
   DISPID isLoggingEnabledId = 0;
+  DISPID locateArtifactId = 0;
+  // The argument of LocateArtifact, as a COM client and as a Java caller hold it. Both live as long
+  // as the process, like the references above, so the timed loops do not allocate them.
+  BSTR name = nullptr;
+  jstring javaName = nullptr;
 };
+
+// A Java string with the text of the BSTR, as a local reference of the caller.
+jstring newJavaString(JNIEnv *env, BSTR text) {
+  return env->NewString(reinterpret_cast<const jchar *>(text), static_cast<jsize>(SysStringLen(text)));
+}
 
 // Sets everything up on the first call, outside the timed loops since the benchmarks call it
 // before theirs. Later calls return the same object, also when setup failed: it is not tried
@@ -102,10 +117,9 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISession, h.session.receive_void()))) return h;
     wxp::ComPtr<IArtifact> artifact;
-    BSTR name = SysAllocString(u"readme");
-    HRESULT hr = h.session->LocateArtifact(name, h.artifact.receive());
-    SysFreeString(name);
-    if (FAILED(hr)) return h;
+    // Not freed here: the benchmarks of LocateArtifact pass it in every iteration.
+    h.name = SysAllocString(u"readme");
+    if (FAILED(h.session->LocateArtifact(h.name, h.artifact.receive()))) return h;
     // Looks up a JVM library already in the process and does not load one, so the COM object has
     // to be created first.
     HMODULE jvm = GetModuleHandleA(WX_LIBJVM);
@@ -127,14 +141,19 @@
     // The ids come from the interfaces and not from the session class, so the floors also call
     // through the Java interface.
     h.isLoggingEnabled = env->GetMethodID(sessionItf, "IsLoggingEnabled", "()I");
-    jmethodID locate = env->GetMethodID(sessionItf, "LocateArtifact", ("(Ljava/lang/String;)L" + std::string(kPackage) + "IArtifact;").c_str());
+    h.locateArtifact = env->GetMethodID(sessionItf, "LocateArtifact", ("(Ljava/lang/String;)L" + std::string(kPackage) + "IArtifact;").c_str());
     h.getName = env->GetMethodID(artifactItf, "getName", "()Ljava/lang/String;");
-    if (!h.javaSession || !h.isLoggingEnabled || !locate || !h.getName) return h;
-    // The same name as in the COM call above, so that both sides read the name of a like artifact.
-    h.javaArtifact = env->NewGlobalRef(env->CallObjectMethod(h.javaSession, locate, env->NewStringUTF("readme")));
+    if (!h.javaSession || !h.isLoggingEnabled || !h.locateArtifact || !h.getName) return h;
+    // Made from the BSTR of the COM call above, so that both sides locate an artifact by the same
+    // name and read the name of a like artifact.
+    h.javaName = static_cast<jstring>(env->NewGlobalRef(newJavaString(env, h.name)));
+    h.javaArtifact = env->NewGlobalRef(env->CallObjectMethod(h.javaSession, h.locateArtifact, h.javaName));
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"IsLoggingEnabled")};
-    // Resolved here once, so the late-bound figure holds Invoke alone and not the name lookup.
+    // Resolved here once, so the late-bound figures hold Invoke alone and not the name lookup.
     if (FAILED(h.session->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &h.isLoggingEnabledId))) return h;
+    // A call of its own, since GetIDsOfNames takes every name after the first for a parameter.
+    names[0] = const_cast<LPOLESTR>(u"LocateArtifact");
+    if (FAILED(h.session->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &h.locateArtifactId))) return h;
     // A Java constructor or method that throws leaves a pending exception rather than an error
     // code, hence the check.
     h.ok = !env->ExceptionCheck() && h.javaArtifact;
@@ -233,6 +252,69 @@
 }
 BENCHMARK(BM_Floor_Jni_StringResultBare);
 
+// A string in and an interface out. The reference is given back in the same iteration, so the
+// figure covers receiving the object and releasing it.
+void BM_Proxy_StringToInterface(benchmark::State &state) {
+  Hosted &h = hosted();
+  if (!h.ok) return state.SkipWithError("no hosted session");
+  for (auto _ : state) {
+    IArtifact *found = nullptr;
+    // A null result would be no measure of handing out an object, so it counts as a failure.
+    if (FAILED(h.session->LocateArtifact(h.name, &found)) || !found)
+      return state.SkipWithError("LocateArtifact failed");
+    benchmark::DoNotOptimize(found);
+    found->Release();
+  }
+}
+BENCHMARK(BM_Proxy_StringToInterface);
+
+// The same Java call with its string made from the same BSTR, and a global reference to the
+// result, as an object that outlives the call needs one.
+void BM_Floor_Jni_StringToInterface(benchmark::State &state) {
+  Hosted &h = hosted();
+  if (!h.ok) return state.SkipWithError("no hosted session");
+  JNIEnv *env = h.env;
+  for (auto _ : state) {
+    jstring name = newJavaString(env, h.name);
+    jobject found = env->CallObjectMethod(h.javaSession, h.locateArtifact, name);
+    jobject kept = env->NewGlobalRef(found);
+    benchmark::DoNotOptimize(kept);
+    env->DeleteGlobalRef(kept);
+    env->DeleteLocalRef(found);
+    env->DeleteLocalRef(name);
+  }
+}
+BENCHMARK(BM_Floor_Jni_StringToInterface);
+
+// The same inside a local frame of 16, which frees both local references at once.
+void BM_Floor_Jni_StringToInterfaceInFrame(benchmark::State &state) {
+  Hosted &h = hosted();
+  if (!h.ok) return state.SkipWithError("no hosted session");
+  JNIEnv *env = h.env;
+  for (auto _ : state) {
+    env->PushLocalFrame(16);
+    jobject found = env->CallObjectMethod(h.javaSession, h.locateArtifact, newJavaString(env, h.name));
+    jobject kept = env->NewGlobalRef(found);
+    benchmark::DoNotOptimize(kept);
+    env->DeleteGlobalRef(kept);
+    env->PopLocalFrame(nullptr);
+  }
+}
+BENCHMARK(BM_Floor_Jni_StringToInterfaceInFrame);
+
+// The call and its local reference only, with a Java string made beforehand.
+void BM_Floor_Jni_StringToInterfaceBare(benchmark::State &state) {
+  Hosted &h = hosted();
+  if (!h.ok) return state.SkipWithError("no hosted session");
+  JNIEnv *env = h.env;
+  for (auto _ : state) {
+    jobject found = env->CallObjectMethod(h.javaSession, h.locateArtifact, h.javaName);
+    benchmark::DoNotOptimize(found);
+    env->DeleteLocalRef(found);
+  }
+}
+BENCHMARK(BM_Floor_Jni_StringToInterfaceBare);
+
 void BM_LateBound_IntResult(benchmark::State &state) {
   Hosted &h = hosted();
   if (!h.ok) return state.SkipWithError("no hosted session");
@@ -250,6 +332,28 @@
   }
 }
 BENCHMARK(BM_LateBound_IntResult);
+
+void BM_LateBound_StringToInterface(benchmark::State &state) {
+  Hosted &h = hosted();
+  if (!h.ok) return state.SkipWithError("no hosted session");
+  // Only lends the string to Invoke, so it is never cleared: VariantClear would free h.name.
+  VARIANT argument;
+  VariantInit(&argument);
+  V_VT(&argument) = VT_BSTR;
+  V_BSTR(&argument) = h.name;
+  DISPPARAMS one{&argument, nullptr, 1, 0};
+  for (auto _ : state) {
+    VARIANT result;
+    VariantInit(&result);
+    if (FAILED(h.session->Invoke(h.locateArtifactId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &one, &result,
+                                 nullptr, nullptr)))
+      return state.SkipWithError("Invoke failed");
+    benchmark::DoNotOptimize(result.pdispVal);
+    // Releases the returned interface, as the typed benchmark does.
+    VariantClear(&result);
+  }
+}
+BENCHMARK(BM_LateBound_StringToInterface);
 
 }  // namespace
 
@@ -274,6 +378,14 @@
         "BM_Floor_Jni_StringResultInFrame");
   ratio("typed ()S through the proxy / bare JNI call", "BM_Proxy_StringResult", "BM_Floor_Jni_StringResultBare");
   ratio("late-bound ()N through IDispatch / typed", "BM_LateBound_IntResult", "BM_Proxy_IntResult");
+  ratio("typed LocateArtifact through the proxy / JNI call + string copy + global reference",
+        "BM_Proxy_StringToInterface", "BM_Floor_Jni_StringToInterface");
+  ratio("typed LocateArtifact through the proxy / the same inside a local frame", "BM_Proxy_StringToInterface",
+        "BM_Floor_Jni_StringToInterfaceInFrame");
+  ratio("typed LocateArtifact through the proxy / bare JNI call", "BM_Proxy_StringToInterface",
+        "BM_Floor_Jni_StringToInterfaceBare");
+  ratio("late-bound LocateArtifact through IDispatch / typed", "BM_LateBound_StringToInterface",
+        "BM_Proxy_StringToInterface");
   benchmark::Shutdown();
   return 0;
 }
